Selecting part of a line in the edit control changes how the line's text looks. The unselected and selected parts are each shaped as separate texts, so kerning and ligatures break at the selection's ends, a combining mark can part from its letter, and the text behind the selection can shift sideways as the mouse moves. The glyphs should stay where they are without a selection, with only the colours changing between the selection's ends, and those ends should match the caret's measurement. Lines showing right-to-left characters may keep today's drawing.

DrawLineSegment works out the selected range of a line as selFirst and selLast and then draws up to three pieces: the text before the selection, the selection itself and the text after it. Each piece goes to DrawTextSegment, which expands its own characters, measures them with GetTextExtentPoint32W, draws them with ExtTextOutW and moves origin->x on by the measured width. The next piece starts wherever the previous one ended.

The trouble is that every piece is a text of its own. The GDI layer draws with pango, so each call is shaped on its own, and whatever the font does between two neighbouring characters is lost where a piece ends. A kerned pair goes back to its plain distance, a ligature falls apart into its letters, and a combining mark that starts a piece has no letter to sit on. The comment at kSpareChars already shows concern for this at the right edge, where spare characters are kept so that a mark or a ligature still shapes with its neighbours. The ends of the selection get no such care.

A small example shows the shift. Suppose a font in which A and V are each 10 pixels wide and the pair AV is kerned by one pixel, so that the two together measure 19. Without a selection, the line "AV" at origin 0 is one piece and ends at 19. With A selected, the present code draws A from 0 to 10, starts V at 10 and ends at 20. V has moved by one pixel only because its neighbour changed colour, and everything behind it moves too.

I want the line shaped once as a whole text, placed at one origin, and drawn up to three times with different colours, each time clipped to its own range of pixels. In the example the whole text always ends at 19. The selected part covers 0 to 10, which is the width of A alone, and V stays at 9, exactly where it stands without a selection. One pixel column of V's cell then takes the selection's colours, which is the price of a straight edge between two overlapping cells.

The edges of the selection need a definition, and the caret's is the right one. GetTextExtent is declared as the pixels of a number of characters from a given first one, as drawn, with tabs expanded and password text masked. Given a device context, it should measure with the font already selected there. If the selection's edge is origin->x plus that width, the highlight ends where the same measurement puts the caret. The sum of separately measured pieces, which decides the edge today, can differ from it whenever kerning crosses a boundary.

I considered extending each piece by a few neighbouring characters instead, in the spirit of kSpareChars. That would still need clipping to hide the extra glyphs, and it would need the offset of the piece inside its context, which again comes from measuring a prefix. Drawing the whole visible text with a clip gives the same result with less arithmetic. It costs up to three shapings of the visible text per selected line, but parts with no width are skipped, and a line without a visible selection still takes a single pass.

Right-to-left scripts need separate treatment. The width of the characters before a position does not tell where that position appears once the text layer has reordered a run, so a clip computed this way could highlight the wrong letters. Today's pieces do at least colour the characters that are really selected, even though they split the run. I therefore keep the three-piece path for a line whose displayed text contains characters from the right-to-left ranges or one of the marks that turn the direction. The check looks at the expanded text, so a password shown as asterisks never triggers it, whatever letters it hides.

Long lines must stay cheap. DrawTextSegment limits the count to the remaining room in pixels plus kSpareChars, and the whole-line drawing needs the same limit, so that rule belongs in one shared helper. Take a clip 100 pixels wide with the origin at its left edge, and a line of 500 characters with characters 10 to 400 selected. The count becomes 116, the left edge of the selection is measured over 10 characters, and the right edge is simply the end of the shortened text, because 400 lies beyond it. The origin then ends at kPastRight or later, as it does for a cut segment today.

Tabs keep their places. The expansion counts columns from the start of the line, so a prefix expands to the same spaces on its own as it does inside the whole text. For "a", a tab and "b" with a tab size of 4, the displayed text is "a", three spaces and "b". With 8 pixels per character and the last letter selected, the highlight runs from 32 to 40 after the origin. The present code gives the same numbers, because nothing is kerned there.

The parts also differ in background. Unselected text is drawn opaque or transparent depending on IsTextBkTransparent, while the selection is always opaque. That carries over, because each part sets its own colours and background mode before drawing and is clipped to its own box. An opaque part fills only its box, so no part paints over its neighbour's pixels. The drawing at the end of DrawTextSegment then becomes the special case of one part covering the full width, and both paths can share the same helper.

A few boundary cases follow from the clamping. A selection that starts left of the first visible character begins at the origin, and one that lies wholly to the left leaves a single unselected piece, as now. Ligature widths could in theory make a longer prefix narrower than a shorter one, so I keep the right edge from falling before the left one and cap both at the end of the text. If only a combining mark is selected, the highlight may have no width, which agrees with a caret that does not move either.

DrawLineSegment has to leave origin->x at the end of the text, since the caller probably continues from there with the selected line break and the rest of the row. For a line with a left-to-right selection, that value is now the width of the whole text instead of a sum of pieces, so what follows the text no longer moves with the selection. DrawTextSegment keeps its signature and its results, because the header declares it and a derived edit may call it.

The measuring code expands text through ExpandTabs and ExpandMasked just as the drawing does, so neither function changes. I still have to check that GetTextExtent leaves the device context's font alone when it is handed one. If it selected a font without restoring the old one, the parts drawn afterwards would be affected.

A test should draw a line with a kerned pair or a ligature into a memory bitmap, once without a selection and once with a selection ending inside the pair, and compare the pixels behind the selection. They should be identical. A second check should compare the left edge of the highlight with the origin plus GetTextExtent for the same position. I would also cover a selected Hebrew line, a line much wider than the clip with its selection ending beyond the right edge, a tab before the selection, and a password line.

@@ -1,4 +1,6 @@
-// Drawing the edit window's text, selection and margins over its skin.
+// Drawing the edit window's text, selection and margins over its skin. A
+// selection changes the colours of a line's text, not its shape: the line is
+// drawn as one text, each part of it clipped and in its own colours.
 #include <algorithm>
 #include <string>
 
@@ -34,19 +36,63 @@
   out->Assign(shown.c_str());
 }
 
-// Characters drawn beyond the room a segment has, so that a mark or a
-// ligature at the edge still shapes with its neighbours.
+// Characters drawn beyond the room a line or segment has, so that a mark or
+// a ligature at the edge still shapes with its neighbours.
 constexpr int kSpareChars = 16;
-// Where a segment cut at the right edge ends: past any row.
+// Where a line or segment cut at the right edge ends: past any row.
 constexpr int kPastRight = 1 << 28;
 
+// The characters of right-to-left scripts, first and last of each range, and
+// the marks that turn the direction.
+constexpr unsigned kRightToLeft[][2] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F}, {0x202B, 0x202B},   {0x202E, 0x202E},   {0x2067, 0x2067},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
 bool Before(POINT a, POINT b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// Whether a displayed text has right-to-left characters: the width of the
+// characters before a position then does not tell where the position shows.
+bool HasRightToLeft(const CQVString& shown) {
+  const wchar_t* chars = shown.GetString();
+  const int length = shown.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const auto code = static_cast<unsigned>(chars[i]);
+    for (const auto& range : kRightToLeft)
+      if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// Limits a count of characters drawn from `x` to what the clip has room for
+// and the spare ones; whether any were cut. Every character shown takes at
+// least a pixel: what lies beyond the clip's width is never seen and is
+// neither measured nor shaped.
+bool CutToRoom(const RECT& clip, int x, int* count) {
+  const int limit = clip.right - std::max<int>(x, clip.left) + kSpareChars;
+  if (*count <= limit) return false;
+  *count = limit;
+  return true;
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Draws the part between `left` and `right` of a text placed at the origin:
+// the whole text is shaped, only the part's pixels inside the clip change.
+void DrawPart(HDC dc, const RECT& clip, const POINT& origin, const CQVString& shown, int left, int right,
+              COLORREF ink, COLORREF paper, BOOL opaque) {
+  const RECT box{std::max<int>(left, clip.left), clip.top, std::min<int>(right, clip.right), clip.bottom};
+  if (box.left >= box.right) return;
+  SetTextColor(dc, ink);
+  SetBkColor(dc, paper);
+  SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+  ExtTextOutW(dc, origin.x, origin.y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &box, shown.GetString(),
+              static_cast<UINT>(shown.GetLength()), nullptr);
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
     FillSolid(dc, RECT{std::max<int>(filled, text.left), row.top, row.right, row.bottom}, GetColor(0));
 }
 
+// Draws a line from its first visible character, the selected part in the
+// selection's colours; the origin moves to the end of the text.
 void CQVSEditCtrl::DrawLineSegment(HDC dc, const RECT& clip, int line, POINT* origin) {
   const int length = GetLineLength(line);
   // The selected part of this line, [selFirst, selLast).
@@ -144,6 +192,38 @@
   const COLORREF text = GetColor(2), background = GetColor(1);
   const BOOL opaque = !IsTextBkTransparent();
   const int from = std::min(m_nFirstChar, length);
+  if (std::max(selFirst, from) < selLast && origin->x < clip.right) {
+    // A selection in view: one text for the whole line, so that the glyphs
+    // stay where they are without the selection.
+    int count = length - from;
+    const bool cut = CutToRoom(clip, origin->x, &count);
+    CQVString shown;
+    if (IsPassword() && !m_bPromptShown)
+      ExpandMasked(line, from, count, &shown);
+    else
+      ExpandTabs(line, from, count, &shown);
+    if (!HasRightToLeft(shown)) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &size);
+      const int end = origin->x + size.cx;
+      // A position shows after the width of the characters before it, as
+      // the caret is measured.
+      auto edge = [&](int ch) -> int {
+        if (ch <= from) return origin->x;
+        if (ch - from >= count) return end;
+        return std::min<int>(end, origin->x + GetTextExtent(dc, line, from, ch - from));
+      };
+      const int selLeft = edge(selFirst);
+      const int selRight = std::max(selLeft, edge(selLast));
+      DrawPart(dc, clip, *origin, shown, origin->x, selLeft, text, background, opaque);
+      DrawPart(dc, clip, *origin, shown, selLeft, selRight, GetColor(5), GetColor(4), TRUE);
+      DrawPart(dc, clip, *origin, shown, selRight, end, text, background, opaque);
+      origin->x = cut ? std::max(end, kPastRight) : end;
+      return;
+    }
+  }
+  // No selection in view, or right-to-left text, whose selected characters
+  // are only found by drawing them on their own: segment after segment.
   auto segment = [&](int first, int last, COLORREF ink, COLORREF paper, BOOL fill) {
     first = std::max(first, from);
     DrawTextSegment(dc, clip, origin, line, first, last - first, ink, paper, fill);
@@ -160,11 +240,7 @@
     origin->x = std::max<int>(origin->x, kPastRight);
     return;
   }
-  // Every character shown takes at least a pixel: what lies beyond the
-  // clip's width is never seen and is neither measured nor shaped.
-  const int room = clip.right - std::max<int>(origin->x, clip.left);
-  const bool cut = count > room + kSpareChars;
-  if (cut) count = room + kSpareChars;
+  const bool cut = CutToRoom(clip, origin->x, &count);
   CQVString shown;
   if (IsPassword() && !m_bPromptShown)
     ExpandMasked(line, first, count, &shown);
@@ -172,15 +248,8 @@
     ExpandTabs(line, first, count, &shown);
   SIZE size{};
   GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &size);
-  if (origin->x < clip.right && origin->x + size.cx > clip.left) {
-    SetTextColor(dc, text);
-    SetBkColor(dc, background);
-    SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-    RECT box{std::max<int>(origin->x, clip.left), clip.top, std::min<int>(origin->x + size.cx, clip.right),
-             clip.bottom};
-    ExtTextOutW(dc, origin->x, origin->y, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &box, shown.GetString(),
-                static_cast<UINT>(shown.GetLength()), nullptr);
-  }
+  const int end = origin->x + size.cx;
+  DrawPart(dc, clip, *origin, shown, origin->x, end, text, background, opaque);
   // A cut segment ends somewhere past the right edge.
-  origin->x = cut ? std::max<int>(origin->x + size.cx, kPastRight) : origin->x + size.cx;
-}
+  origin->x = cut ? std::max(end, kPastRight) : end;
+}
